The benchmark measures member lookups by variable id for both hits and misses, but name lookups have no miss case. A lookup of an absent name takes a different path through the engine map than a successful one, so a slowdown there would go unnoticed. Please measure lookups of absent names for the engine map and std::unordered_map, at the same sizes as the existing name lookups, under the names NameFindMiss/Engine and NameFindMiss/Std, so that they get a ratio line too. The absent names should resemble the stored ones. The existing cases must keep their inputs.

The opening comment lists the work this program compares, and it says "hits and misses" only for member lookups. Name lookups are registered as NameFind/Engine and NameFind/Std, with 64 and 2048 names, and no miss pair stands beside them. The key generator explains why. Names takes only a count and always numbers its entries i * 37, so two lists of the same length are identical. A map filled from one such list and queried with the other can only produce hits.

That matters because the two outcomes end differently in the engine map. A hit in CHashMap returns once a slot has both an equal hash and an equal key. A miss returns at an empty slot, or as soon as a resident's probe distance is smaller than the number of steps already taken. The second exit depends on Robin Hood placement, and a benchmark made only of hits never takes either of them. The standard map also has to establish absence in its own way, probably by walking a bucket, so the hit ratio says little about the miss ratio.

The main choice is which absent names to query. Strings with an unrelated prefix would certainly miss, but their lengths and hashing cost could differ from those of the stored names, and the result would then be hard to set against NameFind. I prefer names of the same form with a different number. Names gets a second parameter, offset, which is added to i * 37 and defaults to 0. Existing calls that pass only a count therefore still get exactly the texts they get now.

The offset has to rule out hits for every list length, not just for the two registered sizes. With offset 0 every number is a multiple of 37, so any offset from 1 to 36 gives numbers that are never multiples of 37. I use 1, held in kMissOffset so that both sides share it. For i = 3, Names(64) gives obj_player_var_111, and at present a second call with 64 gives that same text, which the map holds. With the offset, the query for i = 3 is obj_player_var_112, and since 112 is not a multiple of 37, no stored name equals it. Likewise i = 0 stores obj_player_var_0 and queries obj_player_var_1.

An offset of 1 also keeps the lengths nearly equal, which a larger one would do less well. The digit count changes only where the stored number consists entirely of nines. Up to 2048 names that happens once, at i = 27, where 999 becomes 1000. One extra character in one probe is negligible, and both maps receive the same probes anyway, so it cannot favour either side.

I write the pair as two matched functions, BM_NameFindMiss_Engine and BM_NameFindMiss_Std, instead of one template. The engine map takes c_str() and an Insert call, while the standard map is keyed by std::string_view and filled through operator[], so a template would need helpers to hide that difference for a single pair. Filling the map and building the probes both happen before the timed loop, which contains just the lookup and the wrap of the index. The string_view keys refer to the text in names, so that vector is declared before the map and stays unchanged while the map is in use.

The registered names matter as much as the functions. The comment above the registrations says the reporter matches names as text and needs the same prefix and the same Arg values on both sides. NameFindMiss/Engine and NameFindMiss/Std, each with 64 and 2048, satisfy that, so the ratio lines should appear without any change to the reporter. One visible effect is that a benchmark filter matching the bare text NameFind now selects the miss pair as well, while a filter that includes the slash does not.

The property to check is that the probe list and the stored list have no text in common at either size, which follows from the remainder modulo 37. It is also worth confirming that a full run prints a ratio line for NameFindMiss at 64 and at 2048. I set no expected ratio, because the program reports times and does not judge them. The opening comment should mention hits and misses for names too, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The engine hash maps against std::unordered_map on the work they do in
 // the runtime: member lookups by variable id (hits and misses), building a
-// member table, insert/remove churn on a pointer set, and name lookups.
+// member table, insert/remove churn on a pointer set, and name lookups (hits
+// and misses).
 // Each pair runs in the same process; the closing lines print the ratio
 // (engine map time / std::unordered_map time, lower is better).
 
@@ -138,10 +139,11 @@
 }
 
 // The names share a 15-character prefix and differ only in the number, so a comparison has to get
-// past the prefix: i = 3 gives obj_player_var_111.
-std::vector<std::string> Names(int n) {
+// past the prefix: i = 3 gives obj_player_var_111. With offset 0 the numbers are multiples of 37,
+// so an offset of 1 to 36 gives names that no list with offset 0 holds, however long it is.
+std::vector<std::string> Names(int n, int offset = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("obj_player_var_" + std::to_string(i * 37));
+  for (int i = 0; i < n; ++i) names.push_back("obj_player_var_" + std::to_string(i * 37 + offset));
   return names;
 }
 
@@ -168,6 +170,35 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(queries[i]));
     if (++i == queries.size()) i = 0;
+  }
+}
+
+// The offset of the names that the miss cases look up. They are absent from the map but have the
+// form of the stored ones: i = 3 stores obj_player_var_111 and looks up obj_player_var_112.
+constexpr int kMissOffset = 1;
+
+void BM_NameFindMiss_Engine(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  CStringHashMap<int32_t> map;
+  for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), static_cast<int32_t>(i));
+  const auto probes = Names(static_cast<int>(state.range(0)), kMissOffset);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.Find(probes[i].c_str()));
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+void BM_NameFindMiss_Std(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  // The keys are views into names here too.
+  std::unordered_map<std::string_view, int32_t> map;
+  for (size_t i = 0; i < names.size(); ++i) map[names[i]] = static_cast<int32_t>(i);
+  const auto probes = Names(static_cast<int>(state.range(0)), kMissOffset);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(probes[i]));
+    if (++i == probes.size()) i = 0;
   }
 }
 
@@ -185,6 +216,8 @@
 BENCHMARK(BM_PtrChurn_Std)->Name("PtrChurn/Std")->Arg(64)->Arg(4096);
 BENCHMARK(BM_NameFind_Engine)->Name("NameFind/Engine")->Arg(64)->Arg(2048);
 BENCHMARK(BM_NameFind_Std)->Name("NameFind/Std")->Arg(64)->Arg(2048);
+BENCHMARK(BM_NameFindMiss_Engine)->Name("NameFindMiss/Engine")->Arg(64)->Arg(2048);
+BENCHMARK(BM_NameFindMiss_Std)->Name("NameFindMiss/Std")->Arg(64)->Arg(2048);
 
 // Console output plus, at the end, one ratio line per Engine/Std pair.
 class RatioReporter : public benchmark::ConsoleReporter {
